Converting a GCJ-02 position to BD-09 and back does not return the starting point. The way back takes its ripple corrections from the BD-09 side, so it lands up to roughly ten centimetres away for ordinary positions in China. The way back from GCJ-02 to WGS-84 already recovers its starting point far more closely.

Please make the conversion from BD-09 to GCJ-02 a true inverse, to about a billionth of a degree, wherever the position lies. Its results will move by that small error. The conversion from GCJ-02 to WGS-84 must keep giving exactly what it gives today.

The weakness is in locationMarsFromBaidu, and its own comment admits it. The function takes off the constant shift of 0.0065 and 0.006, then subtracts a ripple from the radius z and another from the angle theta. Both ripples are evaluated at the x and y it has at that moment, which is the BD-09 point without its constant shift. The forward step had the GCJ-02 point instead, so the ripple taken off is not quite the ripple that was put on.

How much that matters depends on how fast the ripples change. They go through kBaiduK, which is about 52.36 per degree, so a displacement of 0.00025 degrees moves the phase by about 0.013 radians. The angle ripple has an amplitude of only 0.000003 radians, but it acts on a radius of more than 120 degrees for a point in eastern China. A small error in the angle therefore becomes a visible error in the latitude.

I take latitude 30, longitude 120.015 as an example. The forward step is probably the mirror image of these lines, with the same constants and the signs reversed; I will confirm that before relying on it. Then sin(y * kBaiduK) is 0 and cos(x * kBaiduK) is about 0.7071, so the angle grows by about 0.00000212. The BD-09 point comes out at about 30.00625459, 120.02143636.

On the way back, the present lines start from y of about 30.00025459 and x of about 120.01493636. There the cosine is slightly larger than 0.7071 and the sine is about 0.0133 rather than 0. Too much is subtracted from both theta and z, and the latitude returned is about 29.99999909. That is nearly 0.000001 degrees short, or some ten centimetres. At latitude 30, longitude 120, the same lines lose about three and a half centimetres, mostly in longitude.

Ten centimetres is harmless on a map by itself. The trouble is that the service keeps store positions in BD-09, and StoreDetailRecord.cpp chains locationMarsFromBaidu into locationEarthFromMars. The second of those calls iterates until a pass changes the estimate by less than 1e-9 degrees on both axes, so the first call contributes most of the error in the chain. A position that is converted to BD-09 and back can also drift a little further on each trip.

One remedy would be to correct the ripples once more, by evaluating them at the first result. That shrinks the error but leaves another approximation, with no stated limit. An algebraic inverse is not available either, because the coordinates stand both inside the sine and cosine and outside them. The loop in locationEarthFromMars already solves this kind of problem: it subtracts the offsets at the latest estimate from the original point until the estimate stops moving. Nothing in that method is specific to the WGS-84 step, apart from the call to marsOffsets.

So I move the loop into a helper, positionBeforeOffsets, which takes the moved point and a callable that gives the offsets at a position. The alternative is a second copy of the loop in locationMarsFromBaidu, but then the tolerance, the cap of 30 passes and the order of comparing and overwriting would have to be kept in step by hand. I make the helper a template, because one caller passes a plain function and the other passes a lambda with a capture. The tolerance and the cap become the named constants kSettledDegrees and kMaxPasses.

For BD-09 I do not write the ripple formulas out again. The lambda calls locationBaiduFromMars on the estimate and returns the difference between the result and the estimate. This makes the inverse follow the forward step by construction, so the two cannot disagree about a constant. Each pass copies a Location, including its timestamp, which is cheap for the handful of passes needed. The final withCoordinate call still starts from the input, so the time and accuracy of the fix are carried over as before.

The walk converges quickly here. The angle ripple changes by at most about 0.00016 radians per degree, which at a radius of 124 degrees gives a factor of about 0.02. Each pass therefore leaves no more than roughly 2 percent of the previous error. The first estimate is the BD-09 point itself, about 0.0065 degrees off, so around six passes are enough. For the example, the estimate ends within 1e-9 degrees of 30, 120.015. Longitudes up to 180 raise the factor only slightly, so positions outside China converge too, and no box test belongs in this function.

locationEarthFromMars must not change its results. The helper starts from the same GCJ-02 point, subtracts the same marsOffsets values from the original latitude and longitude, and uses the same tolerance and cap, so each pass does the same arithmetic. The box test still follows the walk and still looks at the estimate. Steps in the offsets can still keep that walk from settling, in which case the last estimate is returned, as today. A coordinate that is not a number never satisfies the comparison, so in both inverses the loop ends at the cap and the result is still not a number.

A few comments have to move or change. The remarks about subtracting from the original point and comparing before overwriting belong with the loop in its new place. The comment that calls the BD-09 round trip very close rather than exact becomes false and goes. The description at the top of the file mentions a search only for the WGS-84 step, so it now covers both inverses.

A test should pin the round trip from GCJ-02 to BD-09 and back at 30, 120.015 with a tolerance of a few 1e-9 degrees, which the present lines miss by a factor of several hundred. A second point outside China would show that the search does not depend on the box. The existing round trips through WGS-84 guard the shared loop, and a check that the timestamp and accuracy survive locationMarsFromBaidu would be a useful addition. Any expectation elsewhere that fixes the old BD-09 result to more than about six decimals would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts map positions between WGS-84, GCJ-02 and BD-09. The step from WGS-84 to GCJ-02 adds
- * position-dependent offsets inside a box around China, and its inverse searches for the point
- * whose offsets lead back to the input. The BD-09 steps work on GCJ-02 points in polar form, so
- * going between WGS-84 and BD-09 takes two calls with GCJ-02 in the middle.
+ * position-dependent offsets inside a box around China, and the step from GCJ-02 to BD-09 shifts
+ * points in polar form. Both inverses search for the point whose offsets lead back to the input.
+ * Going between WGS-84 and BD-09 takes two calls with GCJ-02 in the middle.
  */
 #include "core/location/GeoConvert.h"
 
@@ -16,6 +16,10 @@
 constexpr double kA = 6378245.0;
 constexpr double kEe = 0.00669342162296594323;
 constexpr double kBaiduK = kPi * 3000.0 / 180.0;
+// The inverses stop once a pass moves the estimate by less than this on both axes; 1e-9 degrees is
+// about a tenth of a millimetre.
+constexpr double kSettledDegrees = 1e-9;
+constexpr int kMaxPasses = 30;
 
 platform::Location withCoordinate(const platform::Location& location, double latitude, double longitude)
 {
@@ -23,6 +27,30 @@
     platform::Location converted = location;
     converted.coordinate = {latitude, longitude};
     return converted;
+}
+
+// Finds the position that its own offsets carry to `moved`. offsetsAt(latitude, longitude) gives
+// the Offsets of a position. They change slowly from place to place, so a fixed-point walk settles
+// in a few steps.
+template <typename OffsetsAt>
+platform::Coordinate2D positionBeforeOffsets(const platform::Coordinate2D& moved, OffsetsAt offsetsAt)
+{
+    platform::Coordinate2D estimate = moved;
+    // Each pass subtracts the offsets at the latest estimate from the original point, not from the
+    // estimate, so corrections don't pile up. The cap ends the walk if steps in the offsets keep
+    // it from settling; the last estimate is then used.
+    for (int i = 0; i < kMaxPasses; ++i) {
+        const Offsets d = offsetsAt(estimate.latitude, estimate.longitude);
+        const platform::Coordinate2D next{moved.latitude - d.dLat, moved.longitude - d.dLng};
+        // Both axes are compared before the estimate is overwritten, or the difference would
+        // always be zero.
+        const bool settled = std::fabs(next.latitude - estimate.latitude) < kSettledDegrees
+            && std::fabs(next.longitude - estimate.longitude) < kSettledDegrees;
+        estimate = next;
+        if (settled)
+            break;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -70,30 +98,10 @@
 
 platform::Location locationEarthFromMars(const platform::Location& location)
 {
-    const double marsLat = location.coordinate.latitude;
-    const double marsLng = location.coordinate.longitude;
     // The box is about WGS-84 positions: a point just inside its edge can be
     // moved outside by its offsets, so the box is tested on the estimate,
-    // never on the GCJ-02 point. The offsets change slowly, so a fixed-point
-    // walk settles in a few steps; 1e-9 degrees is about a tenth of a
-    // millimetre.
-    double lat = marsLat;
-    double lng = marsLng;
-    // Each pass subtracts the offsets at the latest estimate from the original GCJ-02 point, not
-    // from the estimate, so corrections don't pile up. The cap ends the walk if the steps in the
-    // offsets keep it from settling; the last estimate is then used.
-    for (int i = 0; i < 30; ++i) {
-        const Offsets d = marsOffsets(lat, lng);
-        const double nextLat = marsLat - d.dLat;
-        const double nextLng = marsLng - d.dLng;
-        // Both axes are compared before lat and lng are overwritten, or the difference would
-        // always be zero.
-        const bool settled = std::fabs(nextLat - lat) < 1e-9 && std::fabs(nextLng - lng) < 1e-9;
-        lat = nextLat;
-        lng = nextLng;
-        if (settled)
-            break;
-    }
+    // never on the GCJ-02 point.
+    const auto [lat, lng] = positionBeforeOffsets(location.coordinate, marsOffsets);
     // An estimate outside the box is no converted point: there GCJ-02 equals
     // WGS-84.
     if (outOfChina(lat, lng))
@@ -114,13 +122,17 @@
 
 platform::Location locationMarsFromBaidu(const platform::Location& location)
 {
-    // The constant shift comes off first, since it was added last. The ripples are then computed
-    // from the BD-09 side, so a round trip is very close rather than exact.
-    const double x = location.coordinate.longitude - 0.0065;
-    const double y = location.coordinate.latitude - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduK);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduK);
-    return withCoordinate(location, z * std::sin(theta), z * std::cos(theta));
+    // The ripples depend on the GCJ-02 point, which is what is being looked for, so they can't
+    // simply be taken off the BD-09 point. Asking the forward step for the offsets keeps the two
+    // directions in agreement.
+    const auto baiduOffsets = [&location](double latitude, double longitude) {
+        const platform::Coordinate2D baidu
+            = locationBaiduFromMars(withCoordinate(location, latitude, longitude)).coordinate;
+        return Offsets{baidu.latitude - latitude, baidu.longitude - longitude};
+    };
+    // As in the forward step, there is no box test.
+    const auto [lat, lng] = positionBeforeOffsets(location.coordinate, baiduOffsets);
+    return withCoordinate(location, lat, lng);
 }
 
 } // namespace GeoConvert
